When a fill test fails, its output often does not say what went wrong. A record with a non-finite value gives only "false", not the value at fault. Unexpected messages, error reports or log lines are not quoted. In the test over several design angles and lengths, reports are checked only after the last design, so nothing ties them to the design that caused them. The test for a design without inside stations names no station and would pass on an empty table. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests run a fill over thousands of stations and then assert on the result, so a red test is only as useful as the text it prints. Several checks here print almost nothing. The program itself is not at fault. What is missing is the evidence that the tests already hold at the moment of failure and then throw away.

The clearest case is AllFinite. It walks thirteen doubles of a UWArea and returns false at the first one that is not finite, so its caller asserts on a bare bool. The label and station are printed, but nobody learns whether the radius, a junction coordinate or an angle is bad. Those point to different causes, so the next step is always to add a print and run again.

Take a record at station 3000 of the built-in design whose radius is NaN and whose bottomType is 5. At present the assertion says that AllFinite(rec) is false where true was expected, followed by "built-in station 3000". With the new lines it ends in "built-in station 3000, bottom type 5: radius = nan". The bottom type matters because it tells which solver wrote the record.

I therefore turn the predicate into a function that returns the offending values as text, each with its name, and an empty text when all are finite. The assertion becomes a check that this text is empty. The same thirteen fields are tested with the same std::isfinite, so the check is exactly as strict as before. It also collects every bad field instead of stopping at the first, because a NaN centre usually travels together with a NaN radius, and seeing both helps.

One alternative is a separate ASSERT_TRUE per field inside the loop. That would print the names too, but an ASSERT stops at the first bad field, and thirteen nearly identical assertions are harder to read than one table of names and values. Another is to use the record's own PropertyLine in the message. That gives unlabelled, tab-separated columns, and the reader would have to count them.

Two smaller gaps sit in the same helper. The size assertion carries no label, so in a test that runs several designs a wrong table size does not say which design it belongs to. The positionMM assertion prints the label but not the station. If a station was never handled, the record holds -1 and the expected value p is the only clue. I build one text per station from the label and the number, and use it in each assertion of the loop, so they all read alike.

The second group of weak messages concerns what the test services record. EXPECT_TRUE(svc().messages.empty()) fails with a bool, although the vector holds the exact words the program showed. The same is true of errorReports and logLines. A short helper turns such a vector into text: the number of lines, then the first five, then an ellipsis if there are more. The cap is deliberate. The test with a side angle of -90 expects more than 1000 log lines, and dumping all of them would bury the rest of the output.

The test over design angles and lengths has a problem of attribution as well as of wording. It solves one design after another in a loop, but checks messages and errorReports once, after the loop. If the design of 5000 mm with angles 10 and 3 shows a message box, the failure appears at the end with no design attached. I move the check into the loop, with the label the table check already uses, so the output starts with "5000 mm, 10.000000/3.000000" and quotes the message.

Moving the check is not quite enough, because the vectors accumulate. One message from an early design would make every later design fail too, and the wrong labels would drown the right one. So I clear messages and errorReports after checking them. This loses no strictness: each entry is checked before it is cleared, and anything recorded during any design still fails the test. I prefer this to breaking out of the loop, because a break would hide whether the other designs are healthy.

The test for a design without inside stations has a real hole next to its thin message. It loops over UWXS::acUWA and asserts that bottomType is -1, with no station in the message. If the table were empty, the loop body would never run and the test would pass without checking anything. The design is the built-in one with only "Leave" changed, so its length is still 5000 mm and the table should hold "Length" + 1 records. Asserting 5001 first closes the hole, and an index loop lets the failure name the station.

In the test with the side angle of -90, the comparison of distinct.size() with the number of messages proves that no message is shown twice, but a failure gives only two numbers. If one text is shown twice among three messages, the output is 2 against 3. I keep that comparison, add the list of messages to it, and count each distinct message in the existing loop as well. The extra count of exactly 1 follows from the comparison, so it cannot fail where the present test passes, yet it names the repeated text directly.

Two tests count the log line "Exception - UWXS.Fill_acUWA" and expect it once. When the count is 0, the interesting question is what was logged instead, perhaps the same exception under another routine's name. Quoting the recorded lines answers that at once. The expected count and the exact text stay as they are, and the same quoting goes on the errorReports check in the test for a table that is not built.

The helpers belong in this file's unnamed namespace, because they serve only these tests and the shared fixture header need not change. Failing output is the only thing that changes in most places. The assertions that are new in substance are the table size and the per-message count, and both should hold for the program as it stands. To try the wording out, it is enough to set a solved record's radius to NaN by hand for a moment and read what the table check prints.

@@ -9,32 +9,75 @@
 
 using FillTest = UnderwaterTest;
 
-bool AllFinite(const UWArea& rec) {
-    for (double v : {rec.radius, rec.arshArcAngle, rec.arshStartAngle, rec.exitAng,
-                     rec.exitWaterSeam, rec.pCircleCtr.X, rec.pCircleCtr.Y, rec.pJK.X, rec.pJK.Y,
-                     rec.pJW.X, rec.pJW.Y, rec.localAngBottomRad, rec.localAngSideRad}) {
-        if (!std::isfinite(v)) {
-            return false;
+// The record's values that are not finite, each as "name = value"; empty when all are finite.
+std::string NonFiniteValues(const UWArea& rec) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"radius", rec.radius},
+                  {"arshArcAngle", rec.arshArcAngle},
+                  {"arshStartAngle", rec.arshStartAngle},
+                  {"exitAng", rec.exitAng},
+                  {"exitWaterSeam", rec.exitWaterSeam},
+                  {"pCircleCtr.X", rec.pCircleCtr.X},
+                  {"pCircleCtr.Y", rec.pCircleCtr.Y},
+                  {"pJK.X", rec.pJK.X},
+                  {"pJK.Y", rec.pJK.Y},
+                  {"pJW.X", rec.pJW.X},
+                  {"pJW.Y", rec.pJW.Y},
+                  {"localAngBottomRad", rec.localAngBottomRad},
+                  {"localAngSideRad", rec.localAngSideRad}};
+    std::string found;
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) {
+            found += (found.empty() ? "" : ", ") + std::string(field.name) + " = " +
+                     std::to_string(field.value);
         }
     }
-    return true;
+    return found;
+}
+
+// Recorded lines for a failure message: how many there are, and the first few of them (a bad fill
+// can log thousands).
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(lines.size()) + " recorded";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kShown) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// No message box and no error report so far; a failure quotes what there was.
+void ExpectNothingReported(const TestServices& services, const std::string& label) {
+    EXPECT_TRUE(services.messages.empty())
+        << label << ", messages: " << Listed(services.messages);
+    EXPECT_TRUE(services.errorReports.empty())
+        << label << ", error reports: " << Listed(services.errorReports);
 }
 
 // Every record handled; outside stations empty, inside stations solved with finite values.
 void ExpectWholeTableSolved(const std::string& label) {
     const int64_t enter = App::Kavra.riValue("Enter");
     const int64_t leave = App::Kavra.riValue("Leave");
-    ASSERT_EQ(static_cast<int64_t>(UWXS::acUWA.size()), App::Kavra.riValue("Length") + 1);
+    ASSERT_EQ(static_cast<int64_t>(UWXS::acUWA.size()), App::Kavra.riValue("Length") + 1)
+        << label << ": table size";
     for (int64_t p = 0; p < static_cast<int64_t>(UWXS::acUWA.size()); ++p) {
         const UWArea& rec = UWXS::acUWA[p];
-        ASSERT_EQ(rec.positionMM, p) << label;
+        const std::string where = label + " station " + std::to_string(p);
+        ASSERT_EQ(rec.positionMM, p) << where;
         if (p <= enter || p >= leave) {
-            ASSERT_EQ(rec.bottomType, -1) << label << " station " << p;
-            ASSERT_TRUE(IsNoPoint(rec.pCircleCtr)) << label << " station " << p;
+            ASSERT_EQ(rec.bottomType, -1) << where;
+            ASSERT_TRUE(IsNoPoint(rec.pCircleCtr)) << where;
         } else {
-            ASSERT_GE(rec.bottomType, 0) << label << " station " << p;
-            ASSERT_LE(rec.bottomType, 13) << label << " station " << p;
-            ASSERT_TRUE(AllFinite(rec)) << label << " station " << p;
+            ASSERT_GE(rec.bottomType, 0) << where;
+            ASSERT_LE(rec.bottomType, 13) << where;
+            const std::string nonFinite = NonFiniteValues(rec);
+            ASSERT_TRUE(nonFinite.empty())
+                << where << ", bottom type " << rec.bottomType << ": " << nonFinite;
         }
     }
 }
@@ -55,9 +98,8 @@
             break;
         }
     }
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_TRUE(svc().errorReports.empty());
-    EXPECT_TRUE(svc().logLines.empty());
+    ExpectNothingReported(svc(), "built-in");
+    EXPECT_TRUE(svc().logLines.empty()) << "built-in, log: " << Listed(svc().logLines);
 }
 
 TEST_F(FillTest, OutsideStationsTakeTheHullCurvesExitAngles) {
@@ -93,11 +135,14 @@
         App::Kavra.KD["BottomAngleDegree"] = d.bottomDeg;
         App::Kavra.KD["SideAngleDegree"] = d.sideDeg;
         StartUp();
-        ExpectWholeTableSolved(std::to_string(d.length) + " mm, " + std::to_string(d.bottomDeg) +
-                               "/" + std::to_string(d.sideDeg));
-    }
-    EXPECT_TRUE(svc().messages.empty());
-    EXPECT_TRUE(svc().errorReports.empty());
+        const std::string label = std::to_string(d.length) + " mm, " +
+                                  std::to_string(d.bottomDeg) + "/" + std::to_string(d.sideDeg);
+        ExpectWholeTableSolved(label);
+        ExpectNothingReported(svc(), label);
+        // Checked above; the next design answers for its own reports alone.
+        svc().messages.clear();
+        svc().errorReports.clear();
+    }
 }
 
 // A design the check refuses (a side angle of -90 degrees), computed anyway: the fill meets the
@@ -106,12 +151,13 @@
     OpenBuiltInDesign();
     App::Kavra.KD["SideAngleDegree"] = -90;
     StartUp();
-    ASSERT_FALSE(svc().messages.empty());
+    ASSERT_FALSE(svc().messages.empty()) << "log: " << Listed(svc().logLines);
     std::set<std::string> distinct(svc().messages.begin(), svc().messages.end());
-    EXPECT_EQ(distinct.size(), svc().messages.size());
-    EXPECT_GT(svc().logLines.size(), 1000u);  // the repeats
+    EXPECT_EQ(distinct.size(), svc().messages.size()) << "messages: " << Listed(svc().messages);
+    EXPECT_GT(svc().logLines.size(), 1000u) << "log: " << Listed(svc().logLines);  // the repeats
     for (const std::string& message : distinct) {
-        EXPECT_GT(Count(svc().logLines, message), 0) << message;
+        EXPECT_EQ(Count(svc().messages, message), 1) << "shown more than once: " << message;
+        EXPECT_GT(Count(svc().logLines, message), 0) << "shown but never logged: " << message;
     }
 }
 
@@ -141,24 +187,26 @@
     UWXS::acUWA.assign(5001, UWXS::FreshRecord());
     UWXS::Fill_acUWA(3000);
     EXPECT_EQ(UWXS::acUWA[3000].positionMM, -1);
-    EXPECT_TRUE(svc().errorReports.empty());
+    EXPECT_TRUE(svc().errorReports.empty()) << "error reports: " << Listed(svc().errorReports);
 }
 
 TEST_F(FillTest, DesignWithoutInsideStations) {
     OpenBuiltInDesign();
     App::Kavra.KD["Leave"] = 230;  // "Leave" = "Enter" + 1
     StartUp();
-    for (const UWArea& rec : UWXS::acUWA) {
-        ASSERT_EQ(rec.bottomType, -1);
-    }
-    EXPECT_TRUE(svc().errorReports.empty());
+    ASSERT_EQ(UWXS::acUWA.size(), 5001u);  // the loop below would pass an empty table
+    for (std::size_t p = 0; p < UWXS::acUWA.size(); ++p) {
+        ASSERT_EQ(UWXS::acUWA[p].bottomType, -1) << "station " << p;
+    }
+    EXPECT_TRUE(svc().errorReports.empty()) << "error reports: " << Listed(svc().errorReports);
 }
 
 TEST_F(FillTest, StationOutsideTheTableIsReported) {
     OpenBuiltInDesign();
     UWXS::Initialize_acUWA(false);
     UWXS::Fill_acUWA(5001);
-    EXPECT_EQ(Count(svc().logLines, "Exception - UWXS.Fill_acUWA"), 1);
+    EXPECT_EQ(Count(svc().logLines, "Exception - UWXS.Fill_acUWA"), 1)
+        << "log: " << Listed(svc().logLines);
 }
 
 TEST_F(FillTest, MissingEnterLeavesTheStationCountedAsHandled) {
@@ -171,7 +219,8 @@
     EXPECT_EQ(UWXS::acUWA[3000].positionMM, 3000);
     EXPECT_EQ(UWXS::acUWA[3000].exitWaterSeam, Hy::ExitAngleWaterSeam(3000));
     EXPECT_EQ(UWXS::acUWA[3000].bottomType, -1);
-    EXPECT_EQ(Count(svc().logLines, "Exception - UWXS.Fill_acUWA"), 1);
+    EXPECT_EQ(Count(svc().logLines, "Exception - UWXS.Fill_acUWA"), 1)
+        << "log: " << Listed(svc().logLines);
 }
 
 }  // namespace
